The project table tests print a table for one structure only, STR_A. Nothing checks what happens when a second structure is printed too: that its table follows the first, carries its own name and amounts, and is still followed by the project total. Please cover this for the supply-limited consumptive use file, with amounts that differ between the structures, so that mixed-up or carried-over values are caught.

The expected heading of a structure table comes from block_head, which has the text "STR_A       Ditch A" built in. Its own comment says why: STR_A is the one structure these tests print. The table routine is called per structure and skips writing when the output type is 0, so a second printed table is an ordinary case for the program. No expectation here describes it. If the second table came out under the wrong name, or with monthly sums still holding the first structure's amounts, these tests would probably stay green.

I want one more case in which both structures have output type 1, and I choose the .wsl file for it. That file has no header lines, so the whole text can be compared, and its order is then fixed as well: STR_A, STR_B, project total. The .cir file would also work, but as far as I recall the scenario gives STR_B a missing month there. That would mix the layout of missing values into a test about two tables. The new test therefore only removes the .cir file.

With equal amounts in both structures, a table that took its values from the wrong one would be hard to notice. I set estcrpt to 3 for structure 2 in both years and leave structure 1 at 1. STR_A then shows 12 a year, and STR_B shows 36 over 50 acres, which is 0.72. The project months are 4 and its years 48. Over the unrounded project areas of 150.7 and 50.2 acres, that gives 0.32 and 0.96, and the mean over 100 acres is 0.48. If the monthly sums were not cleared between structures, STR_B's monthly means would be 4 instead of 3, and the comparison would fail.

For the heading, block_head takes the structure text as a third parameter whose default is the STR_A text. Calls with two arguments therefore build the same string as now. Passing "STR_B       Ditch B" gives a line that starts with an underscore and that name. padr still fills the name to 40 characters, so the line keeps its width of 120. A separate heading function for STR_B would repeat the title, method and rule lines for no gain. The comment about the fixed name stops being true, so it has to change along with the parameter.

The output type and the amounts must be set after structure_scenario, because that function fills the records afresh, and before proj. The note at the top of the file says that the expected rows are derived in projtab_derive.py. The new rows do not come from that script, so the note has to name the exception, and the test's comments carry the arithmetic instead. The expected values rest on the amounts and areas of the scenario, with the column layout taken over from the single-structure rows.

@@ -1,7 +1,8 @@
 // Project tables: structure tables (printed or not by output type), the
 // project total with missing months, zero-acreage years, the climate-station
 // scenario's hundredths, and the supply-limited consumptive use file.
-// Expected rows are derived in tests/data/unit/logutil/projtab_derive.py.
+// Expected rows are derived in tests/data/unit/logutil/projtab_derive.py,
+// except those of BothStructureTablesInOrder, worked out beside that test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,10 +104,11 @@
   tab11a.pjarea(2) = 50.2f;
 }
 
-std::string block_head(const std::string& title, const std::string& method) {
-  // The line is 120 wide: the underscore, 40 characters of name, one blank and 78 blanks. The name
-  // is fixed because STR_A is the one structure these tests print.
-  return "_" + padr("STR_A       Ditch A", 40) + " " + std::string(78, ' ') + "\n" + title + method + EQ120 +
+std::string block_head(const std::string& title, const std::string& method,
+                       const std::string& name = "STR_A       Ditch A") {
+  // The line is 120 wide: the underscore, 40 characters of name, one blank and 78 blanks. Most
+  // tests print STR_A alone, so its name is the default.
+  return "_" + padr(name, 40) + " " + std::string(78, ' ') + "\n" + title + method + EQ120 +
          heading() + DASH120;
 }
 
@@ -165,6 +167,40 @@
       B120 + "\n" + B120 + "\n";
   // The whole file is compared, without body_of, so a header line before the first table would
   // fail the test.
+  EXPECT_EQ(slurp(base + ".wsl"), want);
+  std::remove((base + ".cir").c_str());
+  std::remove((base + ".wsl").c_str());
+}
+
+// Two printed structures: each table has its own name and amounts, and the project total is last.
+TEST(ProjectTables, BothStructureTablesInOrder) {
+  structure_scenario();
+  tab5a.typout(2) = 1;
+  // STR_B uses 3 where STR_A uses 1, so amounts taken from the wrong structure, or sums carried
+  // over from the first table to the second, change the rows.
+  for (int y = 1; y <= 2; ++y)
+    for (int m = 1; m <= 12; ++m) g12.estcrpt(2, y, m) = 3.0f;
+  const std::string base = base_name();
+  proj();
+  // STR_B: 36 / 50 = 0.72. Project: 48 / 150.7 = 0.32, 48 / 50.2 = 0.96 and, for the mean,
+  // 48 / 100 = 0.48.
+  const std::string want =
+      block_head(kWslTitle, kBcLine) +
+      " 2000     100.    1.     1.     1.      1.      1.      1.      1.      1.      1.      1.     1.    1.       12.   0.12\n"
+      " 2001       0.    1.     1.     1.      1.      1.      1.      1.      1.      1.      1.     1.    1.       12.   0.00\n" +
+      DASH120 +
+      " Mean      50.    1.     1.     1.      1.      1.      1.      1.      1.      1.      1.     1.    1.       12.   0.24\n" +
+      B120 + "\n" + B120 + "\n" + block_head(kWslTitle, kBcLine, "STR_B       Ditch B") +
+      " 2000      50.    3.     3.     3.      3.      3.      3.      3.      3.      3.      3.     3.    3.       36.   0.72\n"
+      " 2001      50.    3.     3.     3.      3.      3.      3.      3.      3.      3.      3.     3.    3.       36.   0.72\n" +
+      DASH120 +
+      " Mean      50.    3.     3.     3.      3.      3.      3.      3.      3.      3.      3.     3.    3.       36.   0.72\n" +
+      B120 + "\n" + B120 + "\n" + project_head(kWslTitle, kBcLine) +
+      " 2000      150    4.     4.     4.      4.      4.      4.      4.      4.      4.      4.     4.    4.       48.   0.32\n"
+      " 2001       50    4.     4.     4.      4.      4.      4.      4.      4.      4.      4.     4.    4.       48.   0.96\n" +
+      DASH120 +
+      " Mean      100    4.     4.     4.      4.      4.      4.      4.      4.      4.      4.     4.    4.       48.   0.48\n" +
+      B120 + "\n" + B120 + "\n";
   EXPECT_EQ(slurp(base + ".wsl"), want);
   std::remove((base + ".cir").c_str());
   std::remove((base + ".wsl").c_str());
